When a controller refuses the closing request of a remote proof without saying why, the host gets an error about a missing attribute, or a failure with a blank reason. Report it as a refused completion with a readable reason, so the host can tell what happened.

After a false "status", SendProofComplete reads the reason with RequiredAttribute(root, u"errorText"). That call expects the attribute to exist, and a missing one probably leaves as a CComError, as a missing "status" does. The exception comes before the LOG_ERROR line and before ERR_GENERAL is thrown, so a clear refusal turns into a complaint about the form of the answer. The host can read what ended the queuing thread through StopQueuingAndGetError, and a refused completion is meant to arrive there as code 1000.

An answer with status="false" and no "errorText" currently never reaches the ERR_GENERAL throw. With errorText="" it does, but parameter 0 is empty and the log line stops after "Proof complete request failed. ". In both cases I want ERR_GENERAL with "Unknown error" as parameter 0, and a log line saying that no text came. An answer with errorText="Disk full" keeps its present log line and parameter.

SendFileRequest already falls back to "Unknown error" when the attribute is missing, so I reuse that wording through one shared constant and the two requests cannot drift apart. I leave its handling of an empty text alone: it passes the text to SetMessage, which keeps the message table's text for an empty string, so that exception still has a message. In SendProofComplete the text is a parameter, and nothing fills in for an empty one. Reading it with AttributeOr and an empty fallback lets one check cover both the missing and the empty attribute.

The strict reading of "status" stays. An answer whose "status" is missing or is no truth value does not clearly say that the proof was refused, and the comment there describes that strictness as intended. That comment does need to mention a refusal without a reason. A test should answer "proofComplete" with a false status, once without "errorText" and once with an empty one, and expect ERR_GENERAL with "Unknown error" both times. A third case with a real text should find that text unchanged in parameter 0.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr std::u16string_view kRequestFilePrefix = u"XFIL";
+// The reason reported for a refusal when the controller gives none.
+constexpr std::u16string_view kUnknownErrorText = u"Unknown error";
 
 // The proof request document saved for sending: a new file only this user can read, removed
 // when the holder goes.
@@ -197,7 +199,7 @@
         return response;
     // Stands only when "errorText" is missing; an attribute that is present but empty gives an
     // empty message.
-    std::u16string sMessage = u"Unknown error";
+    std::u16string sMessage(kUnknownErrorText);
     if (const std::optional<std::u16string> sErrorText = root.Attribute(u"errorText")) {
         LOG_ERROR(u"Remote Proof request failed with error ", *sErrorText);
         sMessage = *sErrorText;
@@ -216,11 +218,16 @@
     const plat::XmlElement root = response.Root();
     // Stricter than SendFileRequest: a "status" that is no truth value is not turned into a
     // refusal but leaves as the conversion's CComError. "errorText" is asked for only after a
-    // refusal.
+    // refusal; a missing or empty one does not hide the refusal.
     if (VariantTextToBool(RequiredAttribute(root, u"status")))
         return;
-    const std::u16string sErrorText = RequiredAttribute(root, u"errorText");
-    LOG_ERROR(u"Proof complete request failed. ", sErrorText);
+    std::u16string sErrorText = root.AttributeOr(u"errorText", u"");
+    if (sErrorText.empty()) {
+        LOG_ERROR(u"Proof complete request failed (but no text)");
+        sErrorText = kUnknownErrorText;
+    } else {
+        LOG_ERROR(u"Proof complete request failed. ", sErrorText);
+    }
     throw TAVRIN_EXCEPTION(ERR_GENERAL).SetParam(0, sErrorText);
 }
 
